Without -t, gridgrade prints a separate report for every threshold from 75 to 100, so someone tuning a grid's clues has to read through all of them to find where the grade changes. After those reports, print one line per grid giving its grade over each stretch of thresholds and the threshold it is played at. Output with -t and the exit codes stay as they are.

Without -t, `check` walks the thresholds from 75 to 100 and writes one `gradereport` per step, which makes 26 reports for a single grid. After them it writes only the text from `gradefaults`, which is empty when the grid keeps the rules. The question a grid maker has is usually at which threshold the grid becomes easier or harder, and how far that point lies from the threshold it is played at. The data for the answer is already in the `grades` vector, but the reader has to compare the 26 reports by eye.

I add a helper, `gradespans`, that folds neighbouring thresholds of equal grade into runs and joins them into one line. `check` writes that line after the sweep and before the faults, so a complaint about a grade appears directly under the overview that explains it. I considered replacing the reports with the summary, or hiding them behind an option. However, the reports are what the tool prints today and someone may rely on them, so an additional line is the smaller change. The helper belongs here and not beside `gradereport`, because only a sweep has runs to describe.

Suppose a grid named X has grade 3 from 75 to 88 and grade 4 from 89 to 100, and is played at 90. At present its output is the 26 reports and whatever `gradefaults` says. With the change, the line "X: grade 3 at 75-88, grade 4 at 89-100; played at 90" comes between them. If X instead has grade 3 at every threshold up to 99 and cannot be finished at 100, the line reads "X: grade 3 at 75-99, unsolved at 100; played at 90". I write "unsolved" for `gradestuck` because grade 7 means that the solving means could not finish the grid, and a bare 7 would look like one more kind of step.

A run of a single threshold is printed as one number and not as a range such as 100-100. Grades need not move in one direction, so the same grade may appear in two separate runs, and that is useful to see because the rules forbid a lower threshold from needing more. The vector cannot be empty when the helper is called: the loop always grades at least one threshold, and a grid that fails to load returns 0 before the summary is reached. That makes reading `grades[0].played` safe. With -t the function still returns before the new call, so a single threshold gets its report and nothing else.

After a full sweep the return value still depends only on `faults`, so the summary cannot affect the result of a run. The comment at the top describes what happens without -t, so it has to mention the new line. A test should pin down a grid with one grade throughout, a change of grade in the middle of the sweep, a final run of one threshold, and the absence of the summary both with -t and for an unknown code.

@@ -1,8 +1,9 @@
 // gridgrade: grades grids by the means a player needs to solve them, at clue thresholds.
 //   gridgrade [-t PCT] CODE...        built-in grids by code ("all": the ten)
 //   gridgrade [-t PCT] -l LEVEL -f FILE   the plain definition lines of a file, at a level
-// Without -t every threshold from 75 to 100 is graded, and the grading rules are checked:
-// the exit code is 1 when some grid is missing or breaks them.
+// Without -t every threshold from 75 to 100 is graded, a line sums up the grades over them,
+// and the grading rules are checked: the exit code is 1 when some grid is missing or breaks
+// them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,23 @@
   return 0;
 }
 
+// One line for a grid graded at rising thresholds (at least one): the grade of each run of
+// thresholds that share it, then the threshold the grid is played at.
+std::string gradespans(const char* name, const std::vector<gradeinfo>& grades) {
+  std::string line = std::string(name) + ":";
+  for (size_t first = 0; first < grades.size();) {
+    int grade = grades[first].grade;
+    size_t last = first;
+    while (last + 1 < grades.size() && grades[last + 1].grade == grade) last++;
+    line += first ? ", " : " ";
+    line += grade == gradestuck ? "unsolved" : "grade " + std::to_string(grade);
+    line += " at " + std::to_string(grades[first].threshold);
+    if (last > first) line += "-" + std::to_string(grades[last].threshold);
+    first = last + 1;
+  }
+  return line + "; played at " + std::to_string(grades[0].played) + "\n";
+}
+
 // Grades one grid at the thresholds asked for; 1 when it keeps the grading rules.
 int check(const options& o, const char* name, int level, const txtlist* lines) {
   std::vector<gradeinfo> grades;
@@ -50,6 +68,7 @@
     if (!grades.back().loaded) return 0;
   }
   if (o.pct) return 1;
+  std::fputs(gradespans(name, grades).c_str(), stdout);
   std::string faults = gradefaults(name, level, grades);
   std::fputs(faults.c_str(), stdout);
   return faults.empty();
